A script that adds a label has to give the date-time as "yyyy/mm/dd hh:mm". The ISO 8601 local form that other tools and web forms produce, such as "2026-07-01T09:30", is refused as a wrong date-time, so each script has to rewrite it first. Adding a label should also take that form, with or without seconds. Seconds are dropped, and the label is stored exactly as if the slash form had been given. Impossible dates and times stay refused, the slash form works as before, and to-do labels are not affected.

Add converts request.when to Shift-JIS with Utf8ToSjis and uses the result as it stands. Unless the request is a to-do, the post is refused when the conversion changed a character or when IsValidPostDateTime rejects the bytes. That check accepts only the exact 16-byte text "yyyy/mm/dd hh:mm", with digits and separators in place. An ISO 8601 text names the same moment, but it fails on its separators alone.

The strictness itself is right. The table orders and saves labels by this text, so a second spelling must not get into it. What is missing is a step before the check that turns the ISO spelling into the table's spelling. Loosening IsValidPostDateTime would be the wrong place: it belongs to the core, it is the check for posts in general, and a text with hyphens would then reach the table unchanged. If I rewrite the text inside Add, the stored form stays as it is and the existing check keeps the last word on whether the date is real.

I want the rewriting to be purely about shape. A helper compares the text with a pattern, position by position: a digit where the pattern has 'd', and the same character everywhere else. Two lengths count, 16 characters up to the minutes and 19 with the seconds. A text that does not fit is returned unchanged, so the check judges it exactly as it does now. This way the helper needs no error result of its own and no second kind of refusal. I prefer this to parsing the fields into numbers and formatting them again, because that would repeat the range checks that IsValidPostDateTime already makes.

Take "2026-07-01T09:30". Today it goes to the check as it is, and the post is refused. With the helper it becomes "2026/07/01 09:30", which passes, and `when` holds the same bytes as for a user who typed the slashes. "2026-07-01T09:30:45" is 19 characters long and is refused today for its length as well. It becomes the same "2026/07/01 09:30", because the program's text forms drop seconds and never round them.

Impossible values need a little thought. "2026-02-30T09:30" fits the shape and becomes "2026/02/30 09:30", which the check refuses because there is no such day. Hours and minutes out of range are caught in the same way. The seconds are different: they are cut off before the check, so nobody would notice "09:30:75". The helper therefore has to look at the tens digit of the seconds and leave the text alone when it is above 5. The hyphens that remain then cause the refusal.

A text with a time zone at its end, such as "2026-07-01T09:30Z", has 17 characters and matches neither length, so it stays refused. I think that is correct, because labels hold local time, and dropping the zone without a word could store the wrong hour. I also require the "T". ISO 8601 puts it between date and time, and a hyphenated date followed by a blank is a looser spelling that I see no need to take up here.

A to-do's date-time is not checked, so I pass its text on as given and rewrite only dated posts. The conversion to Shift-JIS comes after the rewriting. That order is safe because a rewritten text is plain ASCII, and any other text reaches Utf8ToSjis unchanged, so when.changed means what it means now. The command line hands the text over as given, so the new form probably reaches Add without further work. The help text probably still names only the slash form, and that has to be checked separately.

Tests should pin down that both ISO lengths give the same stored label as the slash form. They should also show that the 30th of February, seconds of 75 and a trailing "Z" are still refused with the labels untouched. A case with the slash form and one with a to-do would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Carries out the script commands on a CommandTarget. Add checks the date-time, the message and
- * the room before it applies one post; List prints each occupied slot; Export and Import go
+ * Carries out the script commands on a CommandTarget. Add rewrites an ISO 8601 local date-time in
+ * the table's form, then checks the date-time, the message and the room before it applies one
+ * post; List prints each occupied slot; Export and Import go
  * through ExportFile and ImportFile, which get the calendar functions from Calendar() and report a
  * missing module as the file's result. RunCommandOnFile builds the target itself: it loads the
  * settings, makes the data folder and, for writing commands, takes the file's lock before the
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The ISO 8601 local date-time that --add takes besides the table's own
+// form: 'd' stands for a digit, any other character for itself. The text may
+// end after the minutes.
+constexpr std::string_view kIsoShape = "dddd-dd-ddTdd:dd:dd";
+constexpr std::size_t kIsoMinuteLength = 16;   // "yyyy-mm-ddThh:mm"
+constexpr std::size_t kIsoSecondsOffset = 17;  // the tens digit of the seconds
+
 // The registration window's messages for a post it refuses. A terminal
 // takes the window's CR as a return to the line's start: LF here.
 std::string DateTimeError() {
@@ -41,6 +49,27 @@
   return QCoreApplication::translate(
              "Commands", "メッセージ入力！！\nメッセージの1行目が空のため、登録しませんでした。\n")
       .toStdString();
+}
+
+// The date-time of a post in the table's form: "2026-07-01T09:30" and
+// "2026-07-01T09:30:45" both give "2026/07/01 09:30". Any other text comes
+// back as given, for IsValidPostDateTime to judge.
+std::string TableDateTime(std::string_view given) {
+  if (given.size() != kIsoMinuteLength && given.size() != kIsoShape.size())
+    return std::string(given);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const bool fits = kIsoShape[i] == 'd' ? given[i] >= '0' && given[i] <= '9'
+                                          : given[i] == kIsoShape[i];
+    if (!fits) return std::string(given);
+  }
+  // The seconds are dropped below, so no later check would see a wrong one.
+  if (given.size() > kIsoMinuteLength && given[kIsoSecondsOffset] > '5')
+    return std::string(given);
+  std::string text(given.substr(0, kIsoMinuteLength));
+  text[4] = '/';
+  text[7] = '/';
+  text[10] = ' ';
+  return text;
 }
 
 // The message as the registration window stores it: every line break
@@ -119,7 +148,9 @@
 
 CommandOutput Add(const CommandRequest& request, CommandTarget& target) {
   CommandOutput o;
-  const ical::SjisText when = ical::Utf8ToSjis(request.when);
+  // Only a dated post is brought into the table's form; a to-do's text goes on as given.
+  const ical::SjisText when =
+      ical::Utf8ToSjis(request.toDo ? request.when : TableDateTime(request.when));
   // A to-do's date-time is not checked. Otherwise a character changed by the conversion, or a text
   // IsValidPostDateTime rejects, refuses the post before the labels are touched.
   if (!request.toDo && (when.changed > 0 || !IsValidPostDateTime(when.bytes))) {
